Several monitor window tests check unrelated behaviours one after another in a single body. When an early check aborts such a test, the later ones never run, and each part starts from whatever state the part before left behind. Please give these behaviours tests of their own, each with its own start, and keep the existing checks: menu keys, module switching, tabs and focus, the refused password, old data, the caption width and the reconnect command. The keyboard tests' window should also be built on private settings, because today it is built before the private file is in place.

The plainest case is the menu shortcut test. It compares the shortcut table, opens the journal, asks for two snapshots, opens the About box, presses Enter and Esc on the reset button and finally tries the button's accelerator. These behaviours share nothing but the window, yet they run in one body.

The cost shows when something breaks. If Ctrl+J stops opening the journal, ASSERT_NE on JournalWindow() returns from the body. The snapshot questions, the About title, the Enter and Esc checks and the accelerator are then not evaluated at all. One broken key looks like one failure, although nothing is known about the four parts after it.

The parts also depend on each other's leftovers. After the journal and again after the About box, the test has to activate the main window and wait for it, because the next keys would otherwise go elsewhere. With separate tests each part begins with a freshly shown window, and each that presses keys sets the focus itself. I keep the return to the main window at the end of the journal and About tests, so that step is still asserted.

The same pattern occurs elsewhere on a smaller scale. The wrong password box is checked only after a whole run through the status line and the timers. The refused login with old data comes after a complete drop and a new login. The stored caption widths are tried only after the header has been dragged, and module switching only after the Tab walk. I divide each of these where one subject ends and the next begins.

I do not divide every long test. Where a later check compares with a value taken earlier in the same sequence, as the old data test does with its live and again colours, the sequence itself is under test and stays whole. Only the final refusal leaves that test, since it needs no more than some data and a lost link.

Three of the new tests need the same way to a retry: the link closes, timer 3 fires and the socket connects, after which the station's answer decides. I put those three calls into RedialAfterADrop and leave the answer to the caller. The wrong password test must check that no box was shown before the refusal arrives, so a helper that also delivered BINARYMODE-ER would leave no room for that check.

The keyboard tests need two starting points: a shown, active, logged-in window without modules, and the same window with modules 2, 5 and 9. Today only the second one has a harness, and the test without modules repeats the showing and activating by hand. I make the empty window a harness of its own, ShownHarness, and let ActiveHarness derive from it and add the modules and the four streams.

While doing so I also correct the order of construction. ActiveHarness holds PrivateSettings as a member, and its base Harness contains the window. C++ builds bases before members, so the window is complete before the settings path is redirected. On the way out the member is destroyed first, which means the window outlives its private file.

This matters because the window reads its settings while it is being built. The caption test relies on that: it writes Grid/CaptionWidth, makes a Harness and finds the width at once. If the user's own file held 140, the keyboard window would take 140 today. With PrivateSettings as the first base the file is new and empty when the window is built, and the caption column has its default of 100. If the window stores anything while it is destroyed, which is probable, that goes into the private file as well.

Making the settings a base in front of Harness is a little unusual, so the comment gives the reason. The alternative is to declare PrivateSettings before the harness in every keyboard test, as the test without modules does now. That works, but it is easily forgotten, and the harness exists so that a test need not think about it.

Some state has to be carried over on purpose. In the present Tab walk the grid's current cell is (4, 2) when the module keys are tried, because the arrows have moved it there. The separate module test sets that cell itself. The grid has uses of its own for the page keys, and a current cell in the middle keeps the check as demanding as it is now.

The old data test needs similar care. A refusal after a drop must show kRejected followed by the time of the last reply, so the new test sends M.2's poll answer and two stream answers before the link goes, and it reads the time before the drop. The second stream answer is there so that the cell looked at does not belong to the last reported stream, whose colours may differ. With the flagged count 7 the cell must still read 7 and be painted in the greyed flag colour. I also expect the grid to be stale, where the present lines ask only the tab strip.

The accelerator needs attention too. Alt+С belongs both to the button and to a menu, and Qt moves on through such candidates when the same keys are pressed again. The shortcut map belongs to the application, so a second test pressing Alt+С could probably find the menu first. I therefore keep that key in one test. For Enter and Esc I move the check for questions into the loop with a trace of the key, so a failure tells which of the three keys raised the question.

What remains to watch is run time and names. Each additional keyboard test shows a window and waits for it to become active, which is a modest price for independent results. Test names that no longer describe their bodies change, so any script that selects these tests by name has to be checked. The expected texts, widths, timer ids and socket counts stay as they are: the lost link still leaves timer 3 alone running, and the new attempt after a refusal is still the third socket.

@@ -58,6 +58,15 @@
 
 const QString kConnecting = QString::fromUtf8("Подключение...");
 const QString kLoggingIn = QString::fromUtf8("Переход в двоичный режим...");
+
+// Loses the link and carries the retry up to the login line; the test then gives the station's
+// answer itself. OnTimer(3) stands in for the expiry of the reconnect timer, which starts the next
+// attempt.
+void RedialAfterADrop(Harness& h) {
+    h.Closed();
+    h.dlg.OnTimer(3);
+    h.Connected();
+}
 
 TEST(MonitorWindow, GridRowsCarryTheCounterCaptions) {
     Harness h;
@@ -120,7 +129,7 @@
     EXPECT_EQ(h.sockets.size(), 1u) << "no reconnect";
 }
 
-TEST(MonitorWindow, StatusLineTimersAndTheWrongPasswordBox) {
+TEST(MonitorWindow, TheStatusLineAndTheTimersFollowTheLink) {
     Harness h;
     h.dlg.ConnectStation();
     EXPECT_EQ(h.dlg.StatusText(), kConnecting);
@@ -129,19 +138,20 @@
     h.Answer("BINARYMODE-OK\r\n");
     EXPECT_EQ(h.dlg.StatusText(), kConnected);
     // Timers 1, 2 and 4 run only while connected. A lost link stops them and starts timer 3, the
-    // one for the next attempt. A refused password stops them all, since repeating the same
-    // password would not help.
+    // one for the next attempt.
     EXPECT_EQ(h.Running(), (std::vector<int>{1, 2, 4})) << "the window's timers run";
     EXPECT_EQ(h.dlg.TimerInterval(4), 500);
     h.Closed();
     EXPECT_EQ(h.dlg.StatusText(), kSearching);
     EXPECT_EQ(h.Running(), std::vector<int>{3});
-
-    // Stands in for the expiry of the reconnect timer: it starts the next attempt, which Connected
-    // and Answer then carry on.
-    h.dlg.OnTimer(3);
-    h.Connected();
-    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST(MonitorWindow, ARefusedPasswordStopsTheTimersAndShowsItsBox) {
+    Harness h;
+    h.LoggedIn();
+    RedialAfterADrop(h);
+    EXPECT_TRUE(h.prompts.shown.empty()) << "no box before the station has answered";
+    // A refused password stops all the timers, since repeating the same password would not help.
     h.Answer("BINARYMODE-ER\r\n");
     EXPECT_EQ(h.dlg.StatusText(), kRejected);
     EXPECT_TRUE(h.Running().empty());
@@ -283,19 +293,28 @@
     return dlg.findChild<QPushButton*>(QString::number(MainDlg::kResetButtonId));
 }
 
-// A shown, active window over scripted links with modules 2, 5 and 9, M.2
-// with four live streams on show.
-struct ActiveHarness : Harness {
-    PrivateSettings settings;
+// A shown, active window over scripted links, logged in, with no module announced yet. The
+// settings are a base in front of the harness and not a member, because the window reads them
+// while it is built: the private file has to be in place before the window and to outlive it.
+struct ShownHarness : PrivateSettings, Harness {
     // Whether the window really became active. ASSERT cannot be used in a constructor, so the
     // result is kept and each test asserts it first; key and focus checks mean nothing in an
     // inactive window.
     bool active = false;
-    ActiveHarness() {
+    ShownHarness() {
         dlg.show();
         dlg.activateWindow();
         active = QTest::qWaitForWindowActive(&dlg);
         LoggedIn();
+    }
+    QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Needs a selected module, so it may be called only while there is at least one tab.
+    int Module() { return dlg.GetSelectedModule()->moduleNumber; }
+};
+
+// The same window with modules 2, 5 and 9, M.2 with four live streams on show.
+struct ActiveHarness : ShownHarness {
+    ActiveHarness() {
         for (int m : {2, 5, 9})
             Station(PollAnswer(m));
         // Streams 0 to 3 become columns 1 to 4, so with the captions the grid has the five columns
@@ -303,12 +322,9 @@
         for (uint8_t s = 0; s < 4; ++s)
             Station(StatusAnswer(2, s, {kFlag | 7, 0, 3}));
     }
-    QWidget* Focus() const { return QApplication::focusWidget(); }
-    // Needs a selected module, so it may be called only while there is at least one tab.
-    int Module() { return dlg.GetSelectedModule()->moduleNumber; }
 };
 
-TEST(MonitorKeyboard, TabWalksTheControlsArrowsTheGridAndModulesSwitchFromAnywhere) {
+TEST(MonitorKeyboard, TabWalksTheControlsAndTheArrowsTheGrid) {
     ActiveHarness h;
     ASSERT_TRUE(h.active);
     ExTabCtrl* tabs = h.dlg.TabStrip();
@@ -337,6 +353,17 @@
     EXPECT_EQ(h.Focus(), reset);
     QTest::keyClick(h.Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(h.Focus(), grid);
+}
+
+TEST(MonitorKeyboard, ModulesSwitchFromEachControlRoundTheStrip) {
+    ActiveHarness h;
+    ASSERT_TRUE(h.active);
+    ExTabCtrl* tabs = h.dlg.TabStrip();
+    ExListCtrl* grid = h.dlg.Grid();
+    QPushButton* reset = ResetButton(h.dlg);
+    // A current cell away from the edges, so that the grid has somewhere to go if it took the keys
+    // for itself.
+    grid->setCurrentCell(4, 2);
 
     // From each control, each key, round the strip's ends.
     struct Case {
@@ -372,52 +399,54 @@
     }
 }
 
-TEST(MonitorKeyboard, NoModuleOrOneTheKeysStayHarmlessAndANewTabLeavesTheFocus) {
-    PrivateSettings settings;
-    Harness h;
-    h.dlg.show();
-    h.dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.dlg));
-    h.LoggedIn();
+TEST(MonitorKeyboard, WithoutAModuleTheKeysStayHarmlessAndTabGoesRound) {
+    ShownHarness h;
+    ASSERT_TRUE(h.active);
     ExTabCtrl* tabs = h.dlg.TabStrip();
     ExListCtrl* grid = h.dlg.Grid();
     QPushButton* reset = ResetButton(h.dlg);
-    const auto focus = [] { return QApplication::focusWidget(); };
     grid->setFocus();
-    ASSERT_EQ(focus(), grid);
+    ASSERT_EQ(h.Focus(), grid);
     // With no tab there is nothing to switch to: the keys must neither add a tab nor let Ctrl+Tab
     // through as a plain Tab, which would move the focus.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        QTest::keyClick(grid, key, modifiers);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(grid, key, Qt::ControlModifier);
         EXPECT_EQ(tabs->count(), 0);
-        EXPECT_EQ(focus(), grid);
+        EXPECT_EQ(h.Focus(), grid);
     }
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(focus(), reset);
+    EXPECT_EQ(h.Focus(), reset);
     // Two presses lead from the button by way of the strip back to the grid. The control in
     // between is not checked here, only that the round closes.
     QTest::keyClick(reset, Qt::Key_Tab);
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(focus(), grid) << "round, with or without tabs";
+    QTest::keyClick(h.Focus(), Qt::Key_Tab);
+    EXPECT_EQ(h.Focus(), grid) << "round, with or without tabs";
+}
+
+TEST(MonitorKeyboard, ANewTabLeavesTheFocusAndASingleModuleStaysSelected) {
+    ShownHarness h;
+    ASSERT_TRUE(h.active);
+    ExListCtrl* grid = h.dlg.Grid();
+    grid->setFocus();
+    ASSERT_EQ(h.Focus(), grid);
 
     h.Station(PollAnswer(2));
-    EXPECT_EQ(focus(), grid) << "the first tab takes no focus";
+    EXPECT_EQ(h.Focus(), grid) << "the first tab takes no focus";
     EXPECT_EQ(grid->Module(), h.dlg.FindModule(2));
     // With a single tab the next and the previous module are that same one, so each key leaves M.2
     // selected.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(grid, key, Qt::ControlModifier);
-        EXPECT_EQ(h.dlg.GetSelectedModule()->moduleNumber, 2);
+        EXPECT_EQ(h.Module(), 2);
     }
     // A second tab must not take the focus either. From here on the same key does move, which
     // shows that the keys above had no effect for want of a module and not because they were dead.
     h.Station(PollAnswer(5));
-    EXPECT_EQ(focus(), grid);
+    EXPECT_EQ(h.Focus(), grid);
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(h.dlg.GetSelectedModule()->moduleNumber, 5);
+    EXPECT_EQ(h.Module(), 5);
     EXPECT_EQ(grid->Module(), h.dlg.FindModule(5));
 }
 
@@ -441,7 +470,7 @@
     EXPECT_EQ(tabs->grab(other).toImage(), otherWith) << "only the current tab shows it";
 }
 
-TEST(MonitorKeyboard, MenuShortcutsResetOnlyByItsAcceleratorEnterAndEscNothing) {
+TEST(MonitorKeyboard, TheMenuHasTheseShortcutsAndNoOthers) {
     ActiveHarness h;
     ASSERT_TRUE(h.active);
     const std::pair<int, const char*> shortcuts[] = {
@@ -469,16 +498,25 @@
     bound.sort();
     expected.sort();
     EXPECT_EQ(bound, expected) << "these and no other menu shortcut";
-
+}
+
+TEST(MonitorKeyboard, CtrlJOpensTheJournalWindow) {
+    ActiveHarness h;
+    ASSERT_TRUE(h.active);
     h.dlg.Grid()->setFocus();
     QTest::keyClick(h.Focus(), Qt::Key_J, Qt::ControlModifier);
     ASSERT_NE(h.dlg.JournalWindow(), nullptr);
     EXPECT_TRUE(h.dlg.JournalWindow()->isVisible());
-    // The journal is a window of its own and may have become the active one. It is closed and the
-    // main window made active again, or the next keys would not reach the grid.
+    // The journal is a window of its own and may have become the active one. Once it is closed,
+    // the main window can be worked in again.
     h.dlg.JournalWindow()->close();
     h.dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.dlg));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.dlg));
+}
+
+TEST(MonitorKeyboard, TheSnapshotKeysAskForAFile) {
+    ActiveHarness h;
+    ASSERT_TRUE(h.active);
     h.dlg.Grid()->setFocus();
     QTest::keyClick(h.Focus(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(h.Focus(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -487,7 +525,12 @@
     // modules and must not name it.
     EXPECT_TRUE(h.prompts.saveQuestions[0].contains("M.2"));
     EXPECT_FALSE(h.prompts.saveQuestions[1].contains("M.2"));
-
+}
+
+TEST(MonitorKeyboard, F1OpensTheAboutBox) {
+    ActiveHarness h;
+    ASSERT_TRUE(h.active);
+    h.dlg.Grid()->setFocus();
     QString modal;
     // F1 opens a modal dialog, and keyClick would not return until it is closed. The timer is
     // queued beforehand and runs in the dialog's own event loop, where it notes the title and
@@ -501,15 +544,27 @@
     QTest::keyClick(h.Focus(), Qt::Key_F1);
     EXPECT_EQ(modal, QString::fromUtf8("О программе"));
 
-    // The reset: its accelerator only; Enter and Esc, also on the button, do
-    // nothing.
     h.dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.dlg));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.dlg)) << "the box is gone again";
+}
+
+TEST(MonitorKeyboard, EnterAndEscDoNothingEvenOnTheResetButton) {
+    ActiveHarness h;
+    ASSERT_TRUE(h.active);
     ResetButton(h.dlg)->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(h.Focus(), key);
-    EXPECT_TRUE(h.prompts.questions.empty());
-    EXPECT_TRUE(h.dlg.isVisible());
+        EXPECT_TRUE(h.prompts.questions.empty());
+        EXPECT_TRUE(h.dlg.isVisible());
+    }
+}
+
+// The only test that presses this accelerator: Qt goes on to the next control with the same letter
+// when the keys are repeated, and it remembers them for the whole application.
+TEST(MonitorKeyboard, TheResetAcceleratorGoesToTheButtonAndSpaceAsks) {
+    ActiveHarness h;
+    ASSERT_TRUE(h.active);
     h.dlg.Grid()->setFocus();
     EXPECT_EQ(ResetButton(h.dlg)->shortcut().toString(), QString::fromUtf8("Alt+С"));
     const auto es = static_cast<Qt::Key>(QChar(u'С').unicode());
@@ -631,15 +686,30 @@
     EXPECT_TRUE(again.cell == live.cell);
     EXPECT_EQ(again.cellPixel, live.cellPixel);
     EXPECT_TRUE(again.tab == live.tab);
-
-    // The second drop ends in a refused password instead of a login. That state is not left by
-    // itself, so the old data must stay marked as old in it.
-    h.Closed();
-    h.dlg.OnTimer(3);
-    h.Connected();
+}
+
+TEST(MonitorWindow, OldDataStaysOldAfterARefusedLogin) {
+    PrivateSettings settings;
+    Harness h;
+    h.LoggedIn();
+    h.Station(PollAnswer(2));
+    h.Station(StatusAnswer(2, 0, {kFlag | 7}));
+    // Makes the second stream the last reported one, so that the cell looked at below carries the
+    // colours of its flag alone.
+    h.Station(StatusAnswer(2, 1, {0}));
+    ASSERT_TRUE(h.dlg.LastReply().isValid());
+    // Taken before the drop, since no station data arrives after it.
+    const QString suffix =
+        QString::fromUtf8(" — данные от ") + h.dlg.LastReply().toString("HH:mm:ss");
+    // The drop ends in a refused password instead of a login. That state is not left by itself, so
+    // the old data must stay marked as old in it.
+    RedialAfterADrop(h);
     h.Answer("BINARYMODE-ER\r\n");
     EXPECT_EQ(h.dlg.StatusText(), kRejected + suffix) << "a rejected login, still the old data";
+    EXPECT_TRUE(h.dlg.Grid()->Stale());
     EXPECT_TRUE(h.dlg.TabStrip()->Stale());
+    EXPECT_EQ(LooksOf(h).cell.background, colours::Greyed(colours::kFlagSetFill));
+    EXPECT_EQ(h.dlg.Grid()->item(0, 1)->text(), "7") << "the values stay readable";
 }
 
 TEST(MonitorWindow, TheCaptionColumnWidensByItsHeaderEdgeAndIsRemembered) {
@@ -673,7 +743,10 @@
     }
     Harness next;
     EXPECT_EQ(next.dlg.Grid()->CaptionWidth(), 250) << "the next window, for the same user";
-
+}
+
+TEST(MonitorWindow, AStoredCaptionWidthIsHeldToItsBounds) {
+    PrivateSettings settings;
     // A width from the settings file is held to bounds, a bad one ignored.
     const std::pair<QVariant, int> stored[] = {
         {QVariant(5), 24}, {QVariant(5000), 1000}, {QVariant("wide"), 100}, {QVariant(140), 140}};
@@ -743,7 +816,7 @@
     EXPECT_EQ(sample(LegendDlg::kNoDataSampleId), cell(0, 1)) << "M.9, marked without data";
 }
 
-TEST(MonitorWindow, ReconnectOnlyAfterARefusalThenAsAtStartUp) {
+TEST(MonitorWindow, ReconnectIsOffWhileConnectedOrSearching) {
     PrivateSettings settings;
     Harness h;
     QAction* reconnect = Command(h.dlg, MainDlg::kReconnectCommandId);
@@ -757,9 +830,15 @@
     // well: a second attempt beside the running retry would open another socket.
     h.dlg.Reconnect();
     EXPECT_EQ(h.sockets.size(), 1u);
-
-    h.dlg.OnTimer(3);
-    h.Connected();
+}
+
+TEST(MonitorWindow, ReconnectAfterARefusalGoesAsAtStartUp) {
+    PrivateSettings settings;
+    Harness h;
+    QAction* reconnect = Command(h.dlg, MainDlg::kReconnectCommandId);
+    ASSERT_NE(reconnect, nullptr);
+    h.LoggedIn();
+    RedialAfterADrop(h);
     h.Answer("BINARYMODE-ER\r\n");
     ASSERT_EQ(h.dlg.StatusText(), kRejected);
     EXPECT_TRUE(reconnect->isEnabled());
